When a request runs out of time, the client reports -1001 with only the failing URL. A stalled upload, a server that never answers and a slow download that passes the overall deadline all look the same, although each needs a different fix. The timeouts that the client detects itself should say in the error's debug description which limit passed and how long it was. They should also say what the request was doing at that moment, with byte counts for a body, and how many redirects came before. Error codes, and the conditions under which a request times out, must stay as they are.

The client can decide in three places that a request is out of time. `onProgress` does it when nothing has moved for longer than `timeoutMicros`, and again when `pastDeadline()` holds. `drive` does it between turns of the multi handle, also on the deadline. `performTransfer` does it at the top of its redirect loop, when the steady clock has reached `context.deadline` before the next hop begins.

The first two places record the fact in a single bool, `hop.timedOut`. By the time `runHop` sorts out how the hop ended, the bool is all that is left, so both branches that look at it can only build `makeUrlError(kUrlErrorTimedOut, url)`. The check in `performTransfer` builds the same bare error. `makeUrlError` takes an optional detail, which goes under `kDebugDescriptionKey`, and the neighbouring branch for a missing network already passes one. The timeouts simply have nothing to pass.

The idle limit and the deadline call for different remedies. Passing the idle limit means the peer or the link went quiet, whereas passing the deadline can happen while data flows steadily and only means that the body is too big for the time allowed. The stage matters as much: a request that has sent its whole body and is waiting for an answer points at the server, while one stuck part way through the body points at the link. All of this is known when the limit passes, and it is then thrown away.

I replace the bool with an optional `Hop::TimeLimit`, which is either `Idle` or `Deadline`, and put a string beside it that describes the stage. The optional keeps the tests in `runHop` as short as they are now, because an empty one means that no limit passed. A second bool would also separate the two limits, but it would permit a combination that has no meaning.

The stage is taken at the moment the limit passes, in a small function `expire`, and not later in `runHop`. `drive` removes the easy handle from the multi handle before it returns, and I prefer not to depend on what libcurl still reports about a transfer after that. `onProgress` already asks the handle for its total time while the transfer runs, so asking two more questions there is nothing new. `expire` keeps the first limit it is given, so a later progress call cannot overwrite the reason that really stopped the hop.

The stage follows from state that mostly exists. If `redirectTo` is set, the hop is reading a redirect reply that will be followed. If `headersDone` is set, it is receiving the reply's body, and `received` gives the count. Otherwise `CURLINFO_PRETRANSFER_TIME_T` tells whether the connection is ready: libcurl leaves it at zero until then. After that, the hop is either still sending its body or waiting for the reply.

The sending case has a trap. `bodySize` is probably filled in from the request's body whatever the method is, while `Request` documents that a body is sent for every method but GET and HEAD. A GET that carries a body would therefore look as if it had sent 0 bytes of it for ever. The stage function checks the method first, in upper case, so such a GET reads as waiting for the reply. A POST with an empty body does too, because 0 is not less than 0.

For the reply's body I take the whole length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which saves storing the announced length in `Hop`. libcurl gives -1 when the server announced none, and then the text contains only the bytes received so far. For the upload, the total is `bodySize` and the count is `lastUploaded`, which `onProgress` updates before it looks at the limits. In `drive` the count is the one from the latest progress call, which is close enough for a diagnostic text.

Take a POST with a 10000-byte body and the idle time of 60 seconds, where the peer stops reading after 4096 bytes. Today `onProgress` sets `timedOut` and returns 1, and the caller gets -1001 with no debug description. With the new code the code and URL are the same, and the detail reads "no progress for 60 s, while sending the body (4096 of 10000 bytes)".

Now take a request with a deadline of 0.5 seconds whose first redirect reply arrives just as the time runs out, so that the check in `performTransfer` catches it on the second pass of the loop. Today that is again the bare error, now with the redirect's target as its URL. It becomes "not finished within 0.5 s, before the request was sent, after 1 redirect". The wording of the stage also fits the first pass, where a tiny deadline can be over before anything happens; no redirect is mentioned there because the count is 0.

The limits printed are the ones in force, not the ones asked for. `performTransfer` replaces an unusable deadline with its default and caps a huge one, so I copy the resulting `deadline` into the context, and the idle time comes from `timeoutMicros`. `std::to_string` turns 60.0 into "60.000000", so a helper strips the trailing zeros and then the decimal separator, which leaves "60"; 0.25 stays "0.25". I strip whatever non-digit remains rather than a literal point, since the separator follows the C locale.

A connect timeout that libcurl raises itself ends with a non-zero `outcome.code` and goes to `errorForCurl` along with the handle's error buffer, so it already has libcurl's own message. I leave that path alone. Replacing the message with a statement about our limits could even be wrong, because the operating system may give up on a connection before either limit is reached.

The precedence in `runHop` must not move. A cancelled request still reports -999 even if a limit passed as well, and an error of the body source or of the reply still wins over a timeout noted in `onProgress`. Both timeout branches therefore stay where they are and only change how they build the error. Callers get the error back through the protocol layer and can go on deciding by code. One thing they could notice is that `Error` compares its user info too, so two timeouts with different details are no longer equal.

Tests can use a loopback server. One that accepts a POST and never answers should give -1001 with a detail that names the idle time and the wait for the reply, and one that sends half of an announced body and stops should give both byte counts. A GET with a body against the silent server pins down the method check. A cancellation should still give -999, and a deadline that passes after a redirect should mention that redirect.

@@ -182,7 +182,14 @@
   curl_off_t lastUploaded = 0;
   curl_off_t lastActivityMicros = 0;
   bool sawActivity = false;
-  bool timedOut = false;
+  // The time limit that ended the hop, if one did, and what the hop was
+  // doing when it passed.
+  enum class TimeLimit {
+    Idle,      // nothing moved for the request's idle time
+    Deadline,  // the whole request took too long
+  };
+  std::optional<TimeLimit> expired;
+  std::string expiredWhile;
   // The request's trust handler answered "cancel".
   bool trustCancelled = false;
   // The phone lost its network before or while the hop ran.
@@ -339,6 +346,44 @@
   return taken;
 }
 
+// How far a body got: "4096 of 10000 bytes", or "4096 bytes" when its whole
+// length is not known.
+std::string progressText(std::int64_t done, std::int64_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// What the hop is doing now, in the words of a timeout's detail.
+std::string stageText(const Hop& hop) {
+  if (hop.redirectTo) return "while reading the redirect reply";
+  if (hop.headersDone) {
+    curl_off_t announced = -1;  // stays so when the server names no length
+    curl_easy_getinfo(hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return "while receiving the reply's body (" +
+           progressText(static_cast<std::int64_t>(hop.received), announced) + ")";
+  }
+  // Zero until the connection (TLS included) is ready for the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(hop.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "while connecting";
+  // A GET or HEAD leaves the request's body unsent, whatever its size.
+  const std::string upper = upperCased(hop.method);
+  const bool sendsBody = upper != "GET" && upper != "HEAD";
+  if (sendsBody && hop.lastUploaded < hop.bodySize) {
+    return "while sending the body (" + progressText(hop.lastUploaded, hop.bodySize) + ")";
+  }
+  return "while waiting for the reply";
+}
+
+// Notes that `limit` ended the hop, with what it was doing: asked now, while
+// the handle still runs the transfer. The first limit to pass counts.
+void expire(Hop& hop, Hop::TimeLimit limit) {
+  if (hop.expired) return;
+  hop.expired = limit;
+  hop.expiredWhile = stageText(hop);
+}
+
 int onProgress(void* userData, curl_off_t, curl_off_t downloaded, curl_off_t,
                curl_off_t uploaded) {
   auto& hop = hopOf(userData);
@@ -358,11 +403,11 @@
     hop.sawActivity = false;
     hop.lastActivityMicros = elapsed;
   } else if (elapsed - hop.lastActivityMicros > hop.timeoutMicros) {
-    hop.timedOut = true;
+    expire(hop, Hop::TimeLimit::Idle);
     return 1;
   }
   if (hop.pastDeadline()) {
-    hop.timedOut = true;
+    expire(hop, Hop::TimeLimit::Deadline);
     return 1;
   }
   return 0;
@@ -443,7 +488,42 @@
   std::shared_ptr<Clock> clock;
   Clock::SteadyTimePoint deadline;
   curl_off_t timeoutMicros = 0;
+  // The time the whole request was given, which `deadline` was made from.
+  double deadlineSeconds = 0;
+  // Redirects followed so far.
+  int redirects = 0;
 };
+
+// A number of seconds as a timeout's detail gives it: "60 s", "0.25 s".
+std::string secondsText(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number is left with its decimal separator (the locale's).
+  if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text + " s";
+}
+
+// The error of a request that ran out of time at `url`. Its detail names the
+// limit that passed, what was going on then (`stage`) and the redirects that
+// came before.
+Error timeoutError(const TransferContext& context, const std::string& url, Hop::TimeLimit limit,
+                   const std::string& stage) {
+  std::string detail;
+  switch (limit) {
+    case Hop::TimeLimit::Idle:
+      detail = "no progress for " + secondsText(static_cast<double>(context.timeoutMicros) / 1e6);
+      break;
+    case Hop::TimeLimit::Deadline:
+      detail = "not finished within " + secondsText(context.deadlineSeconds);
+      break;
+  }
+  detail += ", " + stage;
+  if (context.redirects > 0) {
+    detail += ", after " + std::to_string(context.redirects) +
+              (context.redirects == 1 ? " redirect" : " redirects");
+  }
+  return makeUrlError(kUrlErrorTimedOut, url, detail);
+}
 
 struct HopResult {
   std::optional<Error> error;
@@ -594,7 +674,7 @@
       break;
     }
     if (hop.pastDeadline()) {
-      hop.timedOut = true;
+      expire(hop, Hop::TimeLimit::Deadline);
       outcome.aborted = true;
       break;
     }
@@ -708,14 +788,15 @@
   } else if (hop.offline && !hop.isCancelled()) {
     result.error = makeUrlError(kUrlErrorNotConnectedToInternet, url, "the phone has no network");
   } else if (outcome.aborted || hop.isCancelled()) {
-    result.error = hop.timedOut && !hop.isCancelled() ? makeUrlError(kUrlErrorTimedOut, url)
-                                                       : makeUrlError(kUrlErrorCancelled, url);
+    result.error = hop.expired && !hop.isCancelled()
+                       ? timeoutError(context, url, *hop.expired, hop.expiredWhile)
+                       : makeUrlError(kUrlErrorCancelled, url);
   } else if (hop.uploadError) {
     result.error = std::move(hop.uploadError);
   } else if (hop.replyError) {
     result.error = std::move(hop.replyError);
-  } else if (hop.timedOut) {
-    result.error = makeUrlError(kUrlErrorTimedOut, url);
+  } else if (hop.expired) {
+    result.error = timeoutError(context, url, *hop.expired, hop.expiredWhile);
   } else if (outcome.code != CURLE_OK) {
     result.error = errorForCurl(outcome.code, hop, state.errorBuffer);
   } else if (!hop.headersDone) {
@@ -747,6 +828,7 @@
                               ? std::min(request.deadlineSeconds, 1e9)
                               : kDefaultDeadlineSeconds;
   context.deadline = context.clock->steadyDeadline(seconds(deadline));
+  context.deadlineSeconds = deadline;
   const double timeout = std::isfinite(request.timeoutSeconds) && request.timeoutSeconds > 0
                              ? std::min(request.timeoutSeconds, 1e6)
                              : 60.0;
@@ -759,7 +841,10 @@
   bool leftOrigin = false;
   for (int redirects = 0;; ++redirects) {
     if (cancelled && cancelled->load()) return makeUrlError(kUrlErrorCancelled, url);
-    if (context.clock->steadyNow() >= context.deadline) return makeUrlError(kUrlErrorTimedOut, url);
+    context.redirects = redirects;
+    if (context.clock->steadyNow() >= context.deadline) {
+      return timeoutError(context, url, Hop::TimeLimit::Deadline, "before the request was sent");
+    }
     auto origin = checkUrl(url);
     if (!origin) return origin.error();
     if (redirects == 0) {
